The AVI writer spells out the same failures again and again. The "Failed to create DIB." error is built in full at six throw sites, the message that names an AVI file which could not be created and gives the reason is written out twice, and the handling that turns an allocation failure into the DIB error is also repeated. A change to a text or an exception type could therefore miss a copy. Please state each of these once. Callers must keep getting the same exception types and message texts, and the existing translations must keep applying.

The throw sites for an unreadable bitmap all contain the same expression: a MottlerError around QCoreApplication::translate with the context "mottler::AviWriter" and FailedToCreateDibMessage. There are six of them. Two are in Bgr888, two are in FillBitmapInfoHeader, one is at the top of AppendFrame and one is in FillChunk. The constant already holds the English text in one place, but the translation context and the exception type are repeated every time.

The second repetition is the sentence "Could not create the AVI file \"%1\": %2.". WriteHeaders builds it from output.Path() and output.ErrorText() when the first write fails, and CreateAviFile builds it from path and error.Reason() when it catches a FileWriteError. Here the literal itself is duplicated. If somebody rewords one copy, the same kind of failure reads differently depending on the step that failed, and translators get two source strings for one message.

The third repetition is structural. Bgr888 wraps convertToFormat in a try block whose handler catches std::bad_alloc and throws the DIB error, and FillChunk wraps chunk.assign in a block with the same handler. Only the allocating statement differs between them. In FillChunk this puts five lines around one real action, just before the chunk gets its "00db" fourcc.

I want one small function per error. DibError returns the MottlerError with the translated DIB text, and CreateError takes a path and a reason and returns the UserFileError. Both return the exception instead of throwing it, so the word throw stays at each site. A reader then still sees where control leaves the function, and the compiler needs no [[noreturn]] hint to understand the flow.

The return types matter, because a throw expression uses the static type of its operand. CreateError has to return UserFileError and not the base class MottlerError, otherwise the object would be sliced and a handler for UserFileError would no longer match. That class marks a failure of a file the user chose, as opposed to a fault of the program, so losing it would be a real change for callers. DibError returns plain MottlerError, which is what the six sites throw today.

The more obvious shortcut is a single helper that takes any message and supplies the "mottler::AviWriter" context. I decide against it. Qt's lupdate tool collects source strings from literals passed to translate or marked with a macro such as QT_TRANSLATE_NOOP. A literal handed to a private wrapper would probably drop out of the translation files unless it were marked separately. With CreateError the literal stays directly inside the translate call, and FailedToCreateDibMessage is already marked where it is declared, so both strings remain extractable under the same context.

For the allocation handling I add a short function template, OrDibError, which runs a callable, returns its result and converts std::bad_alloc into DibError(). Its return type is deduced, so it serves both uses: in Bgr888 the callable returns a QImage, and in FillChunk it returns nothing, because returning a void expression is valid in a function whose deduced type is void. It catches std::bad_alloc and no other type, exactly as the two present handlers do, so any other exception still passes through unchanged.

The null check in Bgr888 has to stay beside that call. A conversion can fail by giving a null image without throwing, and OrDibError knows nothing about its result. The existing comment, which says that an allocation failure and a null result end in the same DIB message, therefore remains true and now sits above the two statements it describes. I keep converted non-const, so that returning it can still move it.

A null bitmap is the simplest example. When AppendFrame receives QImage(), bitmap.isNull() is true, and today the function throws a MottlerError with "Failed to create DIB." when no translation is loaded. With DibError the same condition throws the same type with the same text. For an oversized bitmap, take 40000 by 40000 pixels in FillBitmapInfoHeader: rowBytes is 120000 and imageSize is 4800000000, which exceeds the 32-bit maximum of 4294967295. That also gives the DIB error before and after.

For the creation message, suppose the path is "/tmp/a.avi" and the header write fails with the reason "No space left on device". Today WriteHeaders throws a UserFileError reading: Could not create the AVI file "/tmp/a.avi": No space left on device. CreateError receives those two strings and passes them to the same two-argument arg call, so the result is identical. The two-argument form also matters for a path that itself contains %2, because both values are substituted in one pass; chaining two separate arg calls would lose that property.

Some state around these throws must not move. In FillChunk, a failed assign on the empty vector leaves chunk empty, and the fourcc and size are written only after the allocation succeeds. Because OrDibError rethrows before those lines run, that order is kept. The lambda captures by reference and so works on the member itself, not on a copy. In CreateAviFile the handler still catches FileWriteError alone, so the comment there about naming the path stays accurate.

No declaration that other files use has to change, since the three helpers can live in the unnamed namespace beside Bgr888. The present tests already expect "Failed to create DIB." for a null frame, and that check should pass untouched. If I add coverage, the useful case is creating a file at a path that is a folder: it should pin both the UserFileError type and the message with the path in it, because a wrong return type in CreateError is the easiest mistake to make here. Allocation failures are hard to provoke reliably, so for those I would rely on reading the single handler.

@@ -90,6 +90,30 @@
     return raw;
 }
 
+// The error for a bitmap that cannot be read as 24-bit bits. It is returned, not thrown, so the
+// throw stays visible where the failure is found.
+MottlerError DibError() {
+    return MottlerError(
+        QCoreApplication::translate("mottler::AviWriter", FailedToCreateDibMessage));
+}
+
+// The error for an AVI file that cannot be created, naming the path and the system's reason.
+// The text stays a literal inside translate, where the translation tools look for it.
+UserFileError CreateError(const QString& path, const QString& reason) {
+    return UserFileError(QCoreApplication::translate("mottler::AviWriter",
+                                                     "Could not create the AVI file \"%1\": %2.")
+                             .arg(path, reason));
+}
+
+// Runs `make` and returns its result; running out of memory there becomes the DIB error.
+template <typename Make> auto OrDibError(Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        throw DibError();
+    }
+}
+
 // The bitmap as BGR888, whose rows are the DIB's rows: the bitmap itself when it is one
 // already (a texture bitmap), else a converted copy.
 QImage Bgr888(const QImage& bitmap) {
@@ -97,17 +121,10 @@
     // can be copied as they are.
     if (bitmap.format() == QImage::Format_BGR888)
         return bitmap;
-    QImage converted;
     // An allocation failure and a null result both end in the same DIB message.
-    try {
-        converted = bitmap.convertToFormat(QImage::Format_BGR888);
-    } catch (const std::bad_alloc&) {
-        throw MottlerError(
-            QCoreApplication::translate("mottler::AviWriter", FailedToCreateDibMessage));
-    }
+    QImage converted = OrDibError([&] { return bitmap.convertToFormat(QImage::Format_BGR888); });
     if (converted.isNull())
-        throw MottlerError(
-            QCoreApplication::translate("mottler::AviWriter", FailedToCreateDibMessage));
+        throw DibError();
     return converted;
 }
 
@@ -115,8 +132,7 @@
 
 BitmapInfoHeader FillBitmapInfoHeader(const QImage& bitmap) {
     if (bitmap.isNull())
-        throw MottlerError(
-            QCoreApplication::translate("mottler::AviWriter", FailedToCreateDibMessage));
+        throw DibError();
     BitmapInfoHeader h;
     h.Width = bitmap.width();
     h.Height = bitmap.height();
@@ -126,8 +142,7 @@
     const qint64 imageSize = rowBytes * h.Height;
     // The size field is 32 bits; a larger image throws instead of truncating.
     if (imageSize > std::numeric_limits<std::uint32_t>::max())
-        throw MottlerError(
-            QCoreApplication::translate("mottler::AviWriter", FailedToCreateDibMessage));
+        throw DibError();
     h.SizeImage = static_cast<std::uint32_t>(imageSize);
     return h;
 }
@@ -212,9 +227,7 @@
     // index.
     out.CloseAt(riff);
     if (!output.WriteAt(0, out.Bytes()))
-        throw UserFileError(QCoreApplication::translate("mottler::AviWriter",
-                                                        "Could not create the AVI file \"%1\": %2.")
-                                .arg(output.Path(), output.ErrorText()));
+        throw CreateError(output.Path(), output.ErrorText());
     // The first frame chunk goes right after the headers.
     end = out.Size();
 }
@@ -236,8 +249,7 @@
 
 void AviFile::AppendFrame(const QImage& bitmap) {
     if (bitmap.isNull())
-        throw MottlerError(
-            QCoreApplication::translate("mottler::AviWriter", FailedToCreateDibMessage));
+        throw DibError();
     if (bitmap.width() != format.Width || bitmap.height() != format.Height)
         throw MottlerError(QCoreApplication::translate(
                                "mottler::AviWriter",
@@ -284,12 +296,9 @@
     // Allocated and headed once; later frames overwrite only the row bytes, and the padding
     // written as zeros here stays zero.
     if (chunk.empty()) {
-        try {
+        OrDibError([&] {
             chunk.assign(static_cast<std::size_t>(ChunkHeaderSize + format.SizeImage), '\0');
-        } catch (const std::bad_alloc&) {
-            throw MottlerError(
-                QCoreApplication::translate("mottler::AviWriter", FailedToCreateDibMessage));
-        }
+        });
         std::memcpy(chunk.data(), "00db", 4);
         qToLittleEndian(format.SizeImage, chunk.data() + 4);
     }
@@ -361,9 +370,7 @@
         // Only a FileWriteError is turned into a message naming the path.
         avi.reset(new AviFile(path, format, sizeLimit));
     } catch (const FileWriteError& error) {
-        throw UserFileError(QCoreApplication::translate("mottler::AviWriter",
-                                                        "Could not create the AVI file \"%1\": %2.")
-                                .arg(path, error.Reason()));
+        throw CreateError(path, error.Reason());
     }
     try {
         avi->WriteHeaders(info);
